Cancelling an exceedance search only takes effect while the flight is being read, because the cancel flag is looked at only when progress is reported. Once reading is over, a cancelled search still finds the cooling exceedances, runs the engine analysis, sorts, cuts the sweep curves and queues its result, although nobody wants it. Whoever cancels has to wait for the thread, so on a long flight the window can stall when it closes or starts another search. A cancelled search should also stop between these closing steps and queue no result. Searches that are not cancelled must give the same results as today.

The search thread has one place where it learns that it is no longer wanted: the progress callback, which throws `Cancelled` when `*cancelled` is true. The catch after the call of `Search` turns that into a plain return. This works well while `FlightReplay` is reading and reporting bytes, but it ties cancelling to progress. Any work that reports no progress runs to its end whatever the flag says.

There is a good deal of such work. The headers say that `AnalysisSink` records the replay and analyses it at its end, and that the runs of the cooling limit are also found at the end of the replay. After `FlightReplay` returns, `Search` sorts the listed exceedances and the series, copies the analysis and calls `curves.Curves(*r.analysis)`, which goes through rows gathered from the whole flight. None of these statements looks at the flag.

This matters because cancelling is not free for the caller. The header says that the destructor cancels and waits for the thread, and that `Start` cancels the search running before it begins the new one. Both happen on the window's thread, so the rest of the unwanted work is time in which the window does not respond. The class comment promises a window that stays responsive and closes at once, and the closing steps are where that promise is weakest.

Take a flight of 50,000,000 bytes whose last progress call reports 50,000,000 of 50,000,000. The callback computes 100 percent and finds the flag false. If the window cancels just after that, the present code analyses, sorts, cuts the curves and calls `tell` with a full `Result`, which the class then has to discard, since nothing more is told of a cancelled search. With the new code, the flag is read before the end work of the exceedance sink, before that of the analysis sink, before the sorting and before the curves. The first of these points reached after the cancel throws `Cancelled`.

If the cancel comes while the replay is still reading, say at 40 percent, nothing changes in substance. The next progress call throws today and still throws, now through a small `CancelCheck` object instead of a test written out in the lambda. I want one object for this because the same question is now asked in several places, and each of them must answer with the same exception, so that the existing catch keeps working.

For the sinks, I considered adding a separate sink to the list that only checks the flag in its `OnEnd`. That would work only if the replay ends its sinks in the order of the list, which is probably so but is nowhere promised in the sink interface. A thin template, `CheckedAtEnd`, derives from the real sink and asks the check immediately before the base class's `OnEnd`. It does not depend on any order, and it leaves the sinks' own classes alone, which the command line and the logbook use without any cancelling. The replay header allows a sink's error to pass through `FlightReplay`, so throwing there is within its contract.

The cooling limit deserves one more point. Its runs reach the `ExceedanceOutput` only at the end of the flight, and a strict limit on a long recording can give very many. Suppose 200,000 of them arrive and the window cancels after the 1,000th: today the other 199,000 are still taken by `first` and `series`. I therefore put a `CancelOutput` in front of these two in the `ExceedanceTee`, and the 1,001st `Take` ends the search. It costs one atomic read per exceedance, which is small beside the work of the other two outputs.

The check after `OpenFlight` covers a file that is slow to open, for example on a network drive. The call itself cannot be interrupted, but a cancelled search then does not go on to set up the replay. The same limit holds elsewhere: a single analysis or a single call of `Curves` that has begun still finishes. Cutting into those would mean changing the analysis and curve classes, and I do not think that is warranted before the steps between them are covered.

The last point is in the thread itself, just before the result is told. A cancel during `Curves`, or an error that arises after the cancel, would otherwise still put an event in the window's queue, holding the whole `Result` until the event is processed. A plain test of the flag with a return is enough there, because nothing needs unwinding. A cancel can still arrive between that test and the queueing, so this is a saving and not a guarantee. The class's existing rule that nothing more is told of a cancelled search has to stay as it is.

Lifetimes are simple. The thread's lambda holds the shared flag, the `CancelCheck` refers to it from inside the same try block, and the sinks and the output live within `Search`, which receives the check by reference. `Cancelled` is not derived from `std::exception`, so the handler that fills `r.error` does not take it for a failure. The check is called only within the inner try or from `Search`, so the thread still returns quietly.

A search that nobody cancels follows the same path as before. Each check reads false, the derived sinks pass `OnEnd` on unchanged, and the tee hands each exceedance to `first` and `series` in the same order. The count, the lists, the analysis, the sweeps and the error texts are therefore the same, and the tests and screenshot tools that call `Wait` get what they get now.

A test should pin down that equality first, by comparing a search's result with `AnalyzeFlight` on the same flight. For cancelling, it can start a search, cancel it at various moments, process the posted events, and check that `onDone` is not called and `Running()` is false. It should then start another search and see its result arrive. I would not assert a duration, since how soon the thread ends depends on the step it is in.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 #include "base/progress.h"
@@ -18,29 +20,75 @@
 
 struct Cancelled {};
 
+// Asked between the steps of a search: throws Cancelled once the window's thread has cancelled
+// it. `cancelled` must outlive the check.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+    void operator()() const {
+        if (cancelled_) throw Cancelled{};
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+};
+
+// A sink with work to do at the flight's end, when no progress is told any more: a search
+// cancelled by then does not begin that work. `check` must outlive the sink.
+template <typename Sink>
+class CheckedAtEnd : public Sink {
+public:
+    template <typename... Args>
+    explicit CheckedAtEnd(const CancelCheck& check, Args&&... args)
+        : Sink(std::forward<Args>(args)...), check_(check) {}
+    void OnEnd(const ReplayEnd& end) override {
+        check_();
+        Sink::OnEnd(end);
+    }
+
+private:
+    const CancelCheck& check_;
+};
+
+// Stops a cancelled search between two exceedances: those of the cooling limit all come at the
+// flight's end, however many. `check` must outlive the output.
+class CancelOutput : public ExceedanceOutput {
+public:
+    explicit CancelOutput(const CancelCheck& check) : check_(check) {}
+    void Take(const Exceedance&) override { check_(); }
+
+private:
+    const CancelCheck& check_;
+};
+
 // One replay with checksums tested, whatever the chart is told: one rule for the window, the
-// command line and the logbook.
+// command line and the logbook. `progress` may end it while the flight is read, `check` also
+// between the steps that follow; both do so by throwing Cancelled.
 ExceedanceSearch::Result Search(const std::string& path, const ThermocoupleKinds& kinds, const Limits& limits,
-                                const Progress& progress) {
+                                const Progress& progress, const CancelCheck& check) {
     ExceedanceSearch::Result r;
     InputFile file = OpenFlight(path);
+    check();
     const Settings nothingTicked;
     const ChecksumOptions tested;
     FirstExceedances first(ExceedanceSearch::kListed);
     ExceedanceSeriesTotals series;
-    ExceedanceTee both{&first, &series};
-    ExceedanceSink exceedances(kinds, limits, both);
+    CancelOutput stop(check);
+    ExceedanceTee outputs{&stop, &first, &series};
+    CheckedAtEnd<ExceedanceSink> exceedances(check, kinds, limits, outputs);
     CylinderSink cylinders(kinds);
-    AnalysisSink analysis(kinds);
+    CheckedAtEnd<AnalysisSink> analysis(check, kinds);
     analysis.ReserveFor(file.Size());
     SweepCurveSink curves;
     FlightReplay(file, {nothingTicked, tested, &progress},
                  {limits.Any() ? &exceedances : nullptr, &cylinders, &analysis, &curves});
+    check();
     r.count = first.Count();
     r.first = first.Sorted();
     r.series = series.Sorted();
     r.cylinders = cylinders.Result();
     r.analysis = analysis.Result();
+    check();
     r.sweeps = curves.Curves(*r.analysis);
     return r;
 }
@@ -80,15 +128,16 @@
         // went wrong is told as the result.
         try {
             Result r;
+            const CancelCheck check(*cancelled);
             const Progress progress = [&](uint64_t done, uint64_t total) {
-                if (*cancelled) throw Cancelled{};
+                check();
                 const int percent = total ? int(done * 100 / total) : 100;
                 tell([percent](ExceedanceSearch* s) {
                     if (s->onProgress) s->onProgress(percent);
                 });
             };
             try {
-                r = Search(path, kinds, limits, progress);
+                r = Search(path, kinds, limits, progress, check);
             } catch (const Cancelled&) {
                 return;
             } catch (const std::bad_alloc&) {
@@ -99,6 +148,9 @@
                 r = {};
                 r.error = e.what();
             }
+            // Cancelled during the last step, or failed after it was cancelled: nobody wants the
+            // result, so it does not wait in the window's queue either.
+            if (*cancelled) return;
             tell([r = std::move(r)](ExceedanceSearch* s) mutable {
                 s->running_ = false;
                 if (s->onDone) s->onDone(std::move(r));
